The corpus replay can pass on inputs that were never read. A file that cannot be opened is replayed as empty bytes, and a "qt-written-" or "foreign-" settings seed that Qt's reader refuses can still count as readable. Both should fail the test, or the replay proves nothing.

CorpusFiles lists a regular file without asking whether it can be read. The tests then load it through Marevane::Testing::ReadFile, which opens an ifstream and returns whatever comes out, with no check of the stream. A file that cannot be opened therefore arrives as an empty string, and an empty input is one that the fuzz entries handle quietly. The seed check has a similar hole: for "qt-written-" and "foreign-" it expects only that Unreadable() is empty. A text that Qt's reader refused has no values read from it, so its list is probably empty too, and the refusal itself is held in Error().

I put the file check in CorpusFiles because that is where the tests get their paths, so one comparison serves them without a change to each loop. ReadFile could report the failure instead, but it is a shared helper and its other callers probably rely on what it returns now. Since CorpusFiles returns a vector, a fatal assertion cannot be used there. ADD_FAILURE marks the test as failed, and the unread file is left out of the list, so it is not replayed as an empty text later.

Take a 120-byte input without read permission. Today it is listed and replayed as 0 bytes. With the comparison, the test fails with "read 0 of 120 bytes" after the path. A file that really is empty gives 0 on both sides and stays in the list, which matters because an empty text is a valid input. For a "qt-written-" seed with a non-empty Error() and an empty Unreadable(), the present expectation passes, while the comparison of Error() with "" fails and prints the reason.

The "unreadable-" branch needs nothing, because it expects a non-empty list and so already fails when nothing was read. The seeds in place should satisfy the Error() check, since FeedSettingsText already reports a non-empty Error() for texts up to MaxFileSize. The cost is that each file is read once more per listing, which is probably negligible for a corpus of small inputs.

@@ -16,7 +16,16 @@
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (!entry.is_regular_file()) continue;
+        // ReadFile gives a file it cannot open as an empty text, which every
+        // entry takes: such an input would pass without having been replayed.
+        const std::size_t read = Marevane::Testing::ReadFile(entry.path().string()).size();
+        const auto size = entry.file_size();
+        if (read != size) {
+            ADD_FAILURE() << entry.path() << ": read " << read << " of " << size << " bytes";
+            continue;
+        }
+        files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -83,13 +92,17 @@
         const std::string bytes = Marevane::Testing::ReadFile(file.string());
         const Marevane::CIniText text(QByteArray(bytes.data(), int(bytes.size())),
                                       Marevane::CIniManager::SettingsKeys());
+        // A text Qt's reader refused names no unreadable value either: where
+        // none is expected, the text must have been read.
         if (NameStartsWith(file, "qt-written-")) {
+            EXPECT_EQ(text.Error().toStdString(), "");
             EXPECT_TRUE(text.Unreadable().empty());
             ++written;
         } else if (NameStartsWith(file, "unreadable-")) {
             EXPECT_FALSE(text.Unreadable().empty());
             ++unreadable;
         } else if (NameStartsWith(file, "foreign-")) {
+            EXPECT_EQ(text.Error().toStdString(), "");
             EXPECT_TRUE(text.Unreadable().empty());
             ++foreign;
         }
